When the test child cannot write its output file, or writes just part of it, the `args` and `handles` commands still end as if they had succeeded. A test then fails later on a confusing file comparison. Make such a failure show in the documented exit code.

`WriteUtf8` ignores both ways in which writing can go wrong. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function simply returns. If the file opens, the result of `WriteFile` is dropped and `written` is filled but never read. The function returns `void`, so its caller cannot tell a complete file from a missing or truncated one, and the process goes on to its usual exit code.

Take `args` with an output path in a directory that does not exist, followed by the two arguments `a` and `b`. The header comment says the command ends with their count, so today the parent should get 2 while no file exists. With the new lines the failed `CreateFileW` ends the process with 102. If the path is writable and all bytes arrive, `WriteUtf8` returns as before and the exit code is still 2. For `handles` with the same bad path, the success code, probably 0 today, becomes 102 as well.

I could return a `bool` from `WriteUtf8` and have each command translate it into an exit code. That spreads one rule over several functions, and a later command could forget the check. This is a small console child whose only way of reporting is its exit code, so calling `ExitProcess` in the helper is simpler. Skipping destructors does no harm here, because the file handle is closed before the second `ExitProcess` call and only strings remain. An `args` call with exactly 102 arguments would be ambiguous, but that is an unlikely test, and the header comment now names the value.

Success has to mean that `WriteFile` succeeds and that `written` equals the number of bytes. Empty text still counts as success, since both sizes are 0. After a short write the partial file stays on disk, which can help when looking into the failure. A test should pin down 102 for `args` and `handles` with an output path in a missing directory, and the normal count for a writable path. I still have to check that no existing test passes an unwritable path and expects the old code.

@@ -2,8 +2,10 @@
 //   exit N              ends with exit code N
 //   sleep MS N          sleeps MS milliseconds, then ends with N
 //   args FILE ...       writes the arguments after FILE to FILE, as the C runtime and
-//                       CommandLineToArgvW read them, and ends with their count
-//   handles FILE        writes what the child got as standard handles and window state
+//                       CommandLineToArgvW read them, and ends with their count, or 102 when FILE
+//                       cannot be written in full
+//   handles FILE        writes what the child got as standard handles and window state (ends with
+//                       0, or 102 when FILE cannot be written in full)
 //   lock FILE MS        holds FILE open without sharing for MS milliseconds (ends with 0, or 1
 //                       when it cannot be opened)
 #include <windows.h>
@@ -20,10 +22,15 @@
     std::string bytes(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // A missing or cut-off file must not pass for a success, and the exit code is the only way
+    // to tell the parent, so a failure ends the program here.
+    const UINT writeFailed = 102;
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(writeFailed);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    bool complete = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                    written == DWORD(bytes.size());
     CloseHandle(file);
+    if (!complete) ExitProcess(writeFailed);
 }
 
 // Arguments separated by "\n--\n": one block as the C runtime reads them, then "\n==\n",
